The feed promises patches that one frame of the control socket carries, however large the network, but two cases escape this. A table patch is limited only in its number of rows, so rows that list many neighbours or prefixes can still make it very long. Hostnames always go out in one patch that repeats even the unchanged names. Table and hostname patches should also stay within a limit in bytes, except where a single row alone is longer, and a hostname write should carry only the names that differ. What ends up in the state must stay the same.

The comment at the top says that patches are kept to pieces that one frame of the control socket carries, however large the network. The class also describes itself as writing only differences, in pieces. I compare the write paths for tables and hostnames with those two statements, and both paths fall short when the network is large.

For tables, `count()` closes a patch when `rowCount_` reaches `rowsInPatch`, which is 500. That bounds the number of rows but not their length. A `Router` row holds a set of neighbour keys and a `Reachability` row holds a set of prefixes, so a row's text grows with what its router lists. 500 short rows and 500 rows with hundreds of prefixes each count the same, although the second patch can be many times longer.

For hostnames there is no limit at all. `writeHostnames` sets every standing name to null in one object, overwrites those nulls with the wanted names, and sends the whole object if the two sets differ. One renamed router therefore resends the names of the entire network, and the patch grows with the number of routers. This contradicts both the limit on size and the statement that only differences are written.

The quantity that matters to a frame is bytes, so I want a second limit in bytes beside the row limit. I keep the row limit, because it is cheap to check and already gives reasonable patches for ordinary rows. I also don't want to turn it into a weighted count of list entries. Such a weight only approximates the length, and it would need a separate rule for each row type and another for hostnames.

Both paths end up with the same JSON shape, an object of collections in which each collection is an object of rows or nulls by key. One helper, `piecesOf`, can therefore serve both. If the text of the whole patch fits, it returns the patch untouched, so ordinary tables give exactly the patches they give today. Otherwise it walks through the rows, adds up their lengths, and starts a new piece before the row that would exceed the limit.

I measure with `State::text` rather than with `dump()`. Hostnames come from other routers, and `dump()` throws by default on bytes that are not UTF-8, whereas `State::text` is declared to replace them. A measurement must not introduce a new way to fail.

The length of a piece is counted slightly high on purpose. Each row counts its key, its value, the name of its collection and 12 bytes of punctuation, although the collection's name appears only once per piece. The 12 bytes cover the colons, commas and braces, even with blanks after colons and commas. A piece of several rows can therefore never be longer than the count says, and the price is a somewhat shorter piece.

Take 30,000 routers with distinct names of 30 characters, none of which is in the state yet. A quoted system id takes 16 bytes and a quoted name 32, so with a colon and a comma each entry takes about 50 bytes, and today's single patch is about 1.5 MB. Under the new count an entry weighs 70 bytes, so 14,285 entries fit below 1,000,000. The result is three patches with 14,285, 14,285 and 1,430 names.

For tables, take 500 changed reachability rows that each count as 3,000 bytes. At present `flush()` makes one patch of about 1.5 MB from them. With the byte limit, 333 rows come to 999,000 and the next one would exceed the limit, so the pieces hold 333 and 167 rows. 1203 short rows still give 500, 500 and 203, because each of those patches fits as a whole.

A small hostname case shows the other half of the change. With A named x and B named y in the state, and A still x but B now z, the present code sends both names. The new code sends only B. If A is renamed and B disappears, the patch is still A with its new name and B null, as it is today. If nothing differs, the object of changes stays empty and nothing is sent, which matches the present comparison of the two sets.

One row can be longer than the limit on its own. It goes out alone in its piece, because the lists inside a row are arrays, and a merge patch replaces an array as a whole instead of extending it. Dividing such a row would lose part of its list. The code therefore lets that row exceed the limit, and the comments say so. Whether the socket accepts it then depends on the socket, as it does now.

Dividing a patch changes the order slightly. A `Json` object iterates in the order of its keys, so the pieces of one long patch go collection by collection in alphabetical order instead of in the order in which `patchesOf` compares them. I think this is acceptable, because a table's changes can already be spread over several patches, so a reader can already meet a table halfway through an update. Hostnames are described as being for people alone, so a short moment with part of the new names does no harm either.

The value of the byte limit needs one check. I choose 1,000,000 because 500 ordinary rows should stay well below it and because it leaves room for the request around the patch under a frame limit of one mebibyte. The socket's actual limit is defined elsewhere and should be compared with this number. `standing_` keeps its present form: an empty set of names still leaves no entry for the VRF, and a non-empty one is stored after its patches have gone out.

Tests should record the patches through a `StateAccess` of their own. One should write more names than fit and check that each recorded patch stays within the limit and that merging them gives exactly the wanted names. Another should do the same for reachability rows with many prefixes, including one row that is too long by itself. A third should rename one router and expect a patch with that single name. The comments about the split into 500, 500 and 203 and about rows split over two patches need small corrections as well, since a long patch can now be divided further.

@@ -1,5 +1,6 @@
-// A table is written row by row: those of `standing_` that differ. Patches are kept to pieces that
-// one frame of the control socket carries, however large the network.
+// A table is written row by row: those of `standing_` that differ. Hostnames are written likewise,
+// name by name. Patches of both are kept to pieces that one frame of the control socket carries,
+// however large the network; only a row that is too long by itself makes a longer one.
 
 #include "tools/igpfeed/FeedState.h"
 
@@ -22,6 +23,9 @@
 // A patch is closed once it holds this many changed rows, counting removals and new or changed
 // rows alike.
 constexpr std::size_t rowsInPatch = 500;
+// A patch whose text is longer than this many bytes is divided further. Rows that list many
+// neighbours or prefixes are long, and a large network has many hostnames.
+constexpr std::size_t bytesInPatch = 1'000'000;
 
 std::string
 adjacencyPath( const Vrf & vrf ) {
@@ -33,7 +37,43 @@
    return "routing/isis/hostname/" + vrf.stringValue();
 }
 
-/// Patches of one table, each of a limited number of rows.
+/// The patch in pieces whose text is at most `bytesInPatch` long, except where one row alone is
+/// longer. REQUIRES: it is an object of collections, each an object of rows or nulls by key.
+std::vector< Json >
+piecesOf( Json patch ) {
+   // Colons, commas, blanks and braces around a row, its collection and the piece.
+   constexpr std::size_t punctuation = 12;
+   std::vector< Json > pieces;
+   // A patch that fits stays as it is.
+   if ( State::text( patch ).size() <= bytesInPatch ) {
+      pieces.push_back( std::move( patch ) );
+      return pieces;
+   }
+   Json piece = Json::object();
+   std::size_t bytes = 0;
+   for ( const auto & [ collection, rows ] : patch.items() ) {
+      const std::size_t collectionBytes = State::text( Json( collection ) ).size();
+      for ( const auto & [ key, row ] : rows.items() ) {
+         // The collection's name is counted with every row, though it stands in a piece only once:
+         // the text is never longer than the count.
+         const std::size_t rowBytes = collectionBytes + State::text( Json( key ) ).size()
+                                      + State::text( row ).size() + punctuation;
+         // A row that is too long by itself gets a piece of its own.
+         if ( !piece.empty() && bytes + rowBytes > bytesInPatch ) {
+            pieces.push_back( std::move( piece ) );
+            piece = Json::object();
+            bytes = 0;
+         }
+         piece[ collection ][ key ] = row;
+         bytes += rowBytes;
+      }
+   }
+   // A patch that is too long has a row, so the last piece is never empty.
+   pieces.push_back( std::move( piece ) );
+   return pieces;
+}
+
+/// Patches of one table, each of a limited number of rows, and divided where these are long.
 class TablePatches {
  public:
    /// Rows of `after` that `before` has not, and the keys of those that are gone.
@@ -64,7 +104,7 @@
  private:
    void count() {
       // Closing at exactly the limit keeps every patch at or below it. For example, 1203 changed
-      // rows give patches of 500, 500 and 203.
+      // rows give patches of 500, 500 and 203, unless `flush` divides one that is too long.
       if ( ++rowCount_ == rowsInPatch ) {
          flush();
       }
@@ -79,7 +119,9 @@
       for ( const auto & [ collection, keys ] : gone_.items() ) {
          patch[ collection ].update( keys );
       }
-      patches_.push_back( std::move( patch ) );
+      for ( Json & piece : piecesOf( std::move( patch ) ) ) {
+         patches_.push_back( std::move( piece ) );
+      }
       // A fresh patch starts empty.
       rows_ = Lum::make< TopoDb >();
       gone_ = Json::object();
@@ -95,7 +137,7 @@
 std::vector< Json >
 patchesOf( const Lab::LabTable & before, const Lab::LabTable & after ) {
    // The collections are compared in a fixed order, and one collection's rows may be split over
-   // two patches.
+   // several patches.
    TablePatches patches;
    patches.add(
       "router", before.router, after.router,
@@ -368,26 +410,32 @@
 
 void
 FeedState::writeHostnames( const Vrf & vrf, const Hostnames & wanted ) {
-   const auto standing = standing_.hostnames.find( vrf );
-   Json patch = Json::object();
-   if ( standing != standing_.hostnames.end() ) {
-      // Every name standing now is nulled, and the wanted ones then overwrite their nulls. For
-      // example, standing {A: x, B: y} and wanted {A: z} give {A: z, B: null}.
-      for ( const auto & [ id, name ] : standing->second ) {
-         patch[ id.stringValue() ] = nullptr;
+   auto & standing = standing_.hostnames[ vrf ];
+   // Names that are gone are nulled, new and changed ones are set, and equal ones add nothing. For
+   // example, standing {A: x, B: y, C: w} and wanted {A: z, C: w} give {A: z, B: null}.
+   Json changes = Json::object();
+   for ( const auto & [ id, name ] : standing ) {
+      if ( !wanted.contains( id ) ) {
+         changes[ id.stringValue() ] = nullptr;
       }
    }
    for ( const auto & [ id, name ] : wanted ) {
-      patch[ id.stringValue() ] = name;
-   }
-   // The patch is sent only when the names differ.
-   if ( ( standing == standing_.hostnames.end() ? Hostnames() : standing->second ) != wanted ) {
-      access_.patch( hostnamePath( vrf ), { { "hostname", std::move( patch ) } } );
+      const auto at = standing.find( id );
+      if ( at == standing.end() || at->second != name ) {
+         changes[ id.stringValue() ] = name;
+      }
+   }
+   // Nothing is sent when the names are equal.
+   if ( !changes.empty() ) {
+      for ( const Json & piece : piecesOf( { { "hostname", std::move( changes ) } } ) ) {
+         access_.patch( hostnamePath( vrf ), piece );
+      }
    }
    // An empty set of names leaves no entry, so an empty set and an absent one are treated alike.
-   standing_.hostnames.erase( vrf );
-   if ( !wanted.empty() ) {
-      standing_.hostnames[ vrf ] = wanted;
+   if ( wanted.empty() ) {
+      standing_.hostnames.erase( vrf );
+   } else {
+      standing = wanted;
    }
 }
 
